The peer table can leave a user id attached to the wrong address. When a uid turns up at a new address, the old address keeps it too, so messages to the old address may still go to the user who moved. Going back to an earlier address or an earlier uid is not noticed either.

Apart from the server's own uid, a uid should belong to one address at a time, and the latest pair should win. What the application layer remembers about a new address must not take away a uid in use. Looking up a replaced uid should ask the application layer for a newer address, and otherwise still find the old peer.

The table has two views of the same fact. Each PeerEntry has a uid field, and peers_by_uid maps a uid back to an entry. The code treats the two as if they always agree, but set_entry_uid only writes the uid into the new entry and points the index at it. It does not look at which entry had that uid before. After a uid moves, two entries claim it and the index knows one of them.

The consequence shows in fresh_peer_uid, which reads only the entry's own field and its age. The outgoing path calls it to fill in the destination uid when a message has an address and no uid. So an address whose user has moved away can still produce that user's uid until the freshness limit runs out, and the message is then directed by uid instead of by the address the sender chose.

Take bind_peer(700, "111") followed by bind_peer(700, "222"). Under the present lines entry "111" keeps uid 700, entry "222" gets uid 700 as well, and the index leads from 700 to "222". Soon afterwards fresh_peer_uid("111") still answers 700. It should answer 0, because nothing is known any longer about who is behind "111".

A third call, bind_peer(700, "111"), exposes the second half of the problem. The index gives entry "222", whose address differs, so the code finds entry "111" by address and calls set_entry_uid. That entry already has 700 in its field, so the function returns false at once. The index stays on "222", the listener is not told, and a lookup of 700 keeps giving the wrong address.

The mirror case is an address whose uid changes and changes back. With bind_peer(41, "111"), bind_peer(52, "111") and bind_peer(41, "111"), the index still has 41 pointing at entry "111" from the first call. The third call finds that entry, sees the same address and returns early, so the entry's uid stays 52. The early return trusts the index and does not check the entry's own uid.

The obvious cure for that stale index item is to remove it when an entry gets another uid. I decide against it. Late records may still name the former uid, and the entry's address is then the best answer the engine has. Dropping the item would turn a lookup that succeeds today into a failure whenever the application layer knows nothing. It is better to keep the item and tell a former uid from a held one.

That distinction is one comparison: the entry found in the index holds the uid only if its own uid field is the same. I put it in a small helper, find_uid, which returns the entry and a held flag. The engine class is declared elsewhere and this work stays within this file, so the helper is file-local and takes the index as a template argument. Its comment says that the caller holds peers_lock, because the field it compares changes under that lock.

In set_entry_uid the previous holder now gives the uid up under the same lock that gives it to the new entry. No other thread that reads under peers_lock can see both entries with it. With the first example, entry "111" drops to uid 0 after the second call and fresh_peer_uid("111") answers 0. The third call then finds a real difference, sets 700 on "111", clears "222", moves the index and returns true, so bind_peer tells the listener.

In bind_peer the early return for a pair with an address now also requires that the entry holds the uid. With the second example the third call no longer stops there. It reaches set_entry_uid, which replaces 52 by 41. A call without an address remains a pure lookup and still returns the entry for a former uid. The periodic refresh is limited to held uids, since repeating a former pair to the listener would tell the application layer something the table already knows to be out of date.

Not every source of a uid deserves the same trust. When bind_peer creates an entry without a uid, it asks the application layer and passes the answer with replace false. Today that answer moves the index even if another entry has the uid. If it could now also clear that entry, a remembered pair could undo a newer one from the connection. So without replace, set_entry_uid declines when another entry holds the uid, and the new entry simply stays without one.

The server's uid needs an exception. bind_peer already treats it specially by not announcing it to the listener, and the server probably uses it under more than one name. For that uid several entries may keep it, as they do now. I read get_server_uid before taking peers_lock, because that lock is meant to be innermost and the getter may need a lock of its own.

get_peer_by_uid must change along with this. It currently passes the found entry's own address back into bind_peer. With the stricter early return, a mere lookup of a former uid would then look like fresh news and give the entry its old uid back. It now calls bind_peer without an address for a held uid. For a former uid it asks the application layer, which may know where that user went.

The answers to that question fall into three cases. No address, or no listener at all, gives the entry that had the uid last, so a caller that gets a peer today still gets one. The same address as that entry is no news, and the entry is returned without touching its current uid. A different address is bound as it already is for an unknown uid. The cost is one question to the listener per lookup of a former uid, which should be rare.

Tests should pin down both sequences above, checking the entry uid, the lookup by uid and the listener calls after each step. They should also cover a remembered uid that another entry holds, a former uid with each of the three answers, and the server uid under two addresses. One more check matters for the refresh: once more than PEER_REFRESH_S has passed, a lookup of a former uid must not announce the old pair, while a lookup of a held uid still announces its own.

@@ -1,5 +1,8 @@
 // The peer and group tables: lookup, creation and binding of addresses to
 // user ids.
+//
+// A uid belongs to one address at a time: when it turns up at another one,
+// the entry that held it gives it up. The server's own uid is the exception.
 #include "core/api.h"
 
 #include <signal.h>
@@ -34,6 +37,28 @@
 
 // ---- peers and groups ---------------------------------------------------------
 
+namespace {
+
+// Where a uid stands in the peer table. An entry that is given another uid
+// stays in the uid index under its former one: late records may still name
+// it, and the entry's address is the last one known for it.
+struct UidPlace {
+  PeerEntry *entry;  // what the uid index has; null for an unknown uid
+  bool held;         // the entry has this uid now; false for a former uid
+};
+
+// The caller holds peers_lock.
+template <class UidIndex>
+UidPlace find_uid(UidIndex &index, uint32_t peer_uid) {
+  UidPlace place = {nullptr, false};
+  if (!peer_uid) return place;
+  place.entry = (PeerEntry *)index.get(peer_uid);
+  place.held = place.entry && place.entry->uid == peer_uid;
+  return place;
+}
+
+}  // namespace
+
 PeerEntry *CAPI::get_peer(const char *address, bool create) {
   if (!address || !*address) return nullptr;
   PeerEntry *peer = (PeerEntry *)peers_by_address.get(address);
@@ -51,17 +76,28 @@
 
 // Any thread. The listener is told outside peers_lock (it reads the store);
 // the entry's uid, its refresh time and the uid index change under it.
+// A uid without an address only looks its entry up, a former uid included.
+// With an address the pair counts as the newest knowledge: the address gets
+// the uid, also when it had that uid before and was given another since.
 PeerEntry *CAPI::bind_peer(uint32_t peer_uid, const char *address) {
   uint32_t now_s = (uint32_t)clock_now_s();
   INotify *dl = default_listener();
-  PeerEntry *peer = peer_uid ? (PeerEntry *)peers_by_uid.get(peer_uid) : nullptr;
-  if (peer && (!address || strcmp(peer->address, address) == 0)) {
-    bool stale;
-    {
-      MutexGuard guard(&peers_lock);
-      stale = now_s - peer->lookup_s > PEER_REFRESH_S;
-      if (stale) peer->lookup_s = now_s;
+  UidPlace place;
+  bool settled;  // the table needs no change
+  bool stale = false;
+  {
+    MutexGuard guard(&peers_lock);
+    place = find_uid(peers_by_uid, peer_uid);
+    settled = place.entry &&
+              (!address || (place.held && strcmp(place.entry->address, address) == 0));
+    // A former uid is not repeated to the listener: the pair is out of date.
+    if (settled && place.held && now_s - place.entry->lookup_s > PEER_REFRESH_S) {
+      place.entry->lookup_s = now_s;
+      stale = true;
     }
+  }
+  PeerEntry *peer = place.entry;
+  if (settled) {
     if (stale && dl) dl->on_user_info(peer_uid, peer->address, nullptr);
     return peer;
   }
@@ -79,7 +115,8 @@
     if (learnt && peer_uid != CAPI::get_server_uid() && dl) dl->on_user_info(peer_uid, address, nullptr);
   } else if (created && dl) {
     // The application layer answers into a probe: the entry is already
-    // visible to other threads.
+    // visible to other threads. What it remembers only fills a gap: it takes
+    // no uid from another entry that holds it.
     PeerEntry probe;
     memset(&probe, 0, sizeof probe);
     dl->on_user_info(0, address, &probe);
@@ -88,11 +125,24 @@
   return peer;
 }
 
-// Gives the entry `peer_uid` unless it has that one already (`replace`) or
-// any (not `replace`); true when it changed.
+// Gives the entry `peer_uid`; true when it changed. With `replace` the pair is
+// newer than the table: it replaces another uid of the entry, and the entry
+// that held `peer_uid` gives it up. Without `replace` nothing changes when the
+// entry has any uid or another entry holds this one. The server's uid may
+// stay with several entries.
 bool CAPI::set_entry_uid(PeerEntry *peer, uint32_t peer_uid, uint32_t now_s, bool replace) {
+  // Read before peers_lock, which is innermost.
+  bool exclusive = peer_uid != CAPI::get_server_uid();
   MutexGuard guard(&peers_lock);
   if (peer->uid == peer_uid || (!replace && peer->uid)) return false;
+  UidPlace place = find_uid(peers_by_uid, peer_uid);
+  if (place.held && exclusive) {
+    // Another entry, since this one has a different uid. Were it to keep the
+    // uid, messages to its address would go to the user who left it.
+    if (!replace) return false;
+    place.entry->uid = 0;
+    place.entry->lookup_s = 0;
+  }
   peer->uid = peer_uid;
   peer->lookup_s = now_s;
   peers_by_uid.put(peer_uid, peer);
@@ -104,6 +154,8 @@
   return peer->uid;
 }
 
+// 0 also for an address whose uid has moved to another one: until a new uid
+// is learnt for it, only the address itself says where a message goes.
 uint32_t CAPI::fresh_peer_uid(const char *address) {
   PeerEntry *peer = get_peer(address, false);
   if (!peer) return 0;
@@ -113,16 +165,25 @@
 
 PeerEntry *CAPI::get_peer_by_uid(uint32_t peer_uid) {
   if (!peer_uid) return nullptr;
-  PeerEntry *peer = (PeerEntry *)peers_by_uid.get(peer_uid);
-  if (peer) return bind_peer(peer_uid, peer->address);
+  UidPlace place;
+  {
+    MutexGuard guard(&peers_lock);
+    place = find_uid(peers_by_uid, peer_uid);
+  }
+  // No address: a lookup brings no news about the pair.
+  if (place.held) return bind_peer(peer_uid, nullptr);
+  // Unknown, or a former uid. For the latter the entry that had it last is
+  // the answer unless the application layer knows a newer address.
   INotify *dl = default_listener();
-  if (!dl) return nullptr;
+  if (!dl) return place.entry;
   // The application layer fills in the address it knows for this uid.
   PeerEntry probe;
   memset(&probe, 0, sizeof probe);
   probe.uid = peer_uid;
   dl->on_user_info(peer_uid, nullptr, &probe);
-  if (!probe.address || !*probe.address) return nullptr;
+  if (!probe.address || !*probe.address) return place.entry;
+  // The address it had before: that entry keeps the uid it was given since.
+  if (place.entry && strcmp(place.entry->address, probe.address) == 0) return place.entry;
   return bind_peer(peer_uid, probe.address);
 }
 
